The schedule tests check that a plan whose run cannot be recorded does not hold back a plan due one minute later. They do not check plans due in the same minute as the failing entry, where one tick has to get past the fault itself. Cover that case: the other plans due then each get exactly one run, the failing plan gets none, and the error is logged once.

The existing case gives plan X its faults at 10:00 and 10:02 and makes plan Y due at 10:01. X and Y are therefore never due in the same minute, and Y's entry is probably handled by a later tick than the one that fails. A controller that abandoned the rest of its entries at X's failure, but still marked that minute as checked, could satisfy this arrangement. With several plans scheduled at the same hour, which is an ordinary setup, the same controller would silently lose the runs of the plans read after X.

I add a test with three plans, antes, x and depois, all due at 10:00 on 09/06/2026, with the fault on x. I do not know in which order the controller reads entries of the same minute, so one healthy plan is created before x and one after it. If the order follows creation, or its reverse, one healthy entry comes after the failing one. With a single healthy plan, the test could pass only because that plan happened to be read first.

For the fault I want the trigger that refuses the insert into BACKUPS_EXECUCAO, because it strikes exactly when the run is being made. Today that SQL sits inside a lambda of the first test's case table. Copying the exception and trigger text would leave two versions to keep in step, so I move it into the fixture as RecusaExecucoesDe and let the lambda call it. The object names stay RECUSA_TESTE, so the DROP TRIGGER and DROP EXCEPTION statements of that case still undo it. The other fault, the computed column that divides by zero, is used there with a paused plan, so it does not fit a test about a run that should have been made.

Only one backup runs at a time on the machine, so one of the two healthy runs has to wait for the other. For that reason I check the rows in BACKUPS_EXECUCAO and not the calls of the fake gbak: a run that is not recorded is not queued, so its row is the evidence that the tick handled the entry. After the tick of 10:00:10, antes and depois must have one row each and x none. A controller that stopped at x would leave at least one healthy plan with zero rows if entries are read in creation order or its reverse, and the test would fail there.

A second tick at 10:01:10 covers the opposite mistake, in which the failure leaves the 10:00 check incomplete and the healthy entries are made again. The counts must still be 1, 0 and 1. The log must hold a single ERRO line from TBackupController, and it must name x with its own entry, the time 10:00 and the date 09/06/2026. This also shows that neither healthy entry was reported as failed. The test needs no mend at the end, because the fixture's service database belongs to each test.

@@ -38,7 +38,46 @@
         while (!GbakDe(pOrigem) && std::chrono::steady_clock::now() < fim) std::this_thread::sleep_for(20ms);
         return GbakDe(pOrigem);
     }
+    // From now on a trigger refuses the row of any new run of pPlano, until
+    // the trigger and the exception, both RECUSA_TESTE, are dropped.
+    void RecusaExecucoesDe(int32_t pPlano) {
+        banco.Executa("CREATE EXCEPTION RECUSA_TESTE 'Registro recusado pelo teste.'");
+        banco.Executa("CREATE TRIGGER RECUSA_TESTE FOR BACKUPS_EXECUCAO ACTIVE BEFORE INSERT AS BEGIN "
+                      "IF (NEW.ID_BACKUP = " + std::to_string(pPlano) + ") THEN EXCEPTION RECUSA_TESTE; END");
+    }
 };
+
+// Three plans are due at 10:00 and the one made between the others meets the
+// fault: the same tick makes the runs of the other two, and the next tick
+// makes none of them again.
+TEST_F(FalhaDeUmaEntradaTest, AFaultHoldsBackNoPlanDueInTheSameMinute) {
+    const TDateTime dia = Momento(2026, 6, 9);
+    const int32_t antes = OutroPlano("/erp/antes.fdb");
+    const int32_t x = OutroPlano("/erp/x.fdb");
+    const int32_t depois = OutroPlano("/erp/depois.fdb");
+    Entrada(antes, dia, "10:00");
+    const int32_t x1000 = Entrada(x, dia, "10:00");
+    Entrada(depois, dia, "10:00");
+    RecusaExecucoesDe(x);
+    CriaControladores();
+    Hora(Momento(2026, 6, 9, 9, 59, 10));
+    CapturaLog log;
+    backup->VerificaFilaBackup();
+
+    for (const int minuto : {0, 1}) {
+        SCOPED_TRACE(minuto);
+        Tick(Momento(2026, 6, 9, 10, minuto, 10));
+        EXPECT_EQ(Execucoes(antes).size(), 1u);
+        EXPECT_TRUE(Execucoes(x).empty());
+        EXPECT_EQ(Execucoes(depois).size(), 1u);
+    }
+    const auto linhas = log.Linhas("TBackupController");
+    EXPECT_EQ(Conta(linhas, "ERRO", ""), 1u) << log.Texto();
+    EXPECT_EQ(Conta(linhas, "ERRO", IdsBackup(x, x1000) + ". Erro ao atender o agendamento das 10:00 do dia "
+                                                          "09/06/2026; os demais seguem. Motivo: "),
+              1u)
+        << log.Texto();
+}
 
 // Plan X's entries of 10:00 and 10:02 meet a fault, plan Y is due at 10:01;
 // the fault is mended before X's entry of 10:03.
@@ -57,11 +96,7 @@
     };
     const std::vector<Caso> casos = {
         {"um gatilho recusa o registro das execuções do plano X", true,
-         [&](int32_t pX) {
-             banco.Executa("CREATE EXCEPTION RECUSA_TESTE 'Registro recusado pelo teste.'");
-             banco.Executa("CREATE TRIGGER RECUSA_TESTE FOR BACKUPS_EXECUCAO ACTIVE BEFORE INSERT AS BEGIN "
-                           "IF (NEW.ID_BACKUP = " + std::to_string(pX) + ") THEN EXCEPTION RECUSA_TESTE; END");
-         },
+         [&](int32_t pX) { RecusaExecucoesDe(pX); },
          {"DROP TRIGGER RECUSA_TESTE", "DROP EXCEPTION RECUSA_TESTE"}, 1, 0},
         {"o plano X, pausado, não pode ser lido com o aviso de plano pausado ligado", false,
          [&](int32_t pX) {
